When the folder dialog cannot list a folder, it tells the user too little. The message does not say which folder it means, which is confusing once the path field holds other text. The list area stays blank. "Choose" looks usable for a missing folder, yet pressing it does nothing. An unreadable folder can be chosen, but nothing says so. The failure should name the folder and tell the user, in English and Russian, what can be done next. "Choose" should look unavailable when the folder is missing. Which folders can be chosen must stay the same.

The dialog already separates two listing failures, `FolderListingProblem::Unreadable` and `FolderListingProblem::Missing`, and `render_body` turns each into one localized sentence in the danger colour. That sentence is the whole report. It says what kind of failure happened, but neither where it happened nor what the user can still do.

The missing "where" matters because the path field is editable. Suppose `folder_` is `/srv/old`, it is reported missing, and the user starts typing `/srv/new` into the field. Under the present lines the message element holds only the `kMissing` text, so it reads as a verdict on `/srv/new`, a path that has not been tried yet. Typing probably does not clear `problem_`, so the sentence stays on screen beside the new text. With the new lines the same element also shows `/srv/old`, taken from `folder_` through `path_text`, and the verdict stays attached to the folder it belongs to.

The missing "what next" shows up in two places. In `render_list` the placeholder condition leaves out an empty list with a problem on purpose, so the frame is drawn around a list of zero rows. In `choose` a missing folder makes the method return without a word, while the button keeps its accent colours, its pointer cursor and its hover reaction. A user who presses it gets no response and has to connect that with the message further up.

The unreadable case has the opposite gap. For `/root` without read permission, `choose` goes ahead, because only `Missing` stops it. The screen gives no sign of this: there is an error in the danger colour and an empty frame, so a user may well give up on a folder that the dialog would have accepted. The hint therefore has to differ between the two problems, since one general sentence would be wrong for one of them.

The rule about what can be chosen now has three readers: `choose`, the look of the button and the wording of the hint. I put it in one small function, `can_be_chosen`, which returns false for `Missing` and true otherwise, including when there is no problem at all. If each place compared with `Missing` on its own, a later change to the rule could leave a button that looks enabled and refuses, or a hint that promises something `choose` does not do. The explanation that used to sit in `choose` moves to that function, because that is where the rule now lives.

For the button I extend `dialog_button` with an `enabled` parameter that defaults to true, so the parent and cancel buttons keep their calls and their look. A disabled button takes `bg_inset` and `text_secondary`, and gets neither the pointer cursor nor the hover handler. I considered leaving the choose button out altogether when the folder is missing, but then the row of buttons would shift between listings, and a greyed button explains itself better. The press handler stays attached, and `choose` still refuses by itself, so the method does not depend on how the button was drawn.

While a listing is running, the choose button must stay enabled. `choose` accepts the folder during loading today, and greying the button then would make it flicker on every step through the tree as well as contradict the behaviour. This follows from testing only the problem value: as long as no problem is recorded, `can_be_chosen` is true.

I keep the existing message sentences exactly as they are and show the path as a second child below them, in the secondary text colour. Joining the path to the sentence would change the text of an element that other code or tests may look up, and it would need a word order that suits both languages. A separate line avoids both. I leave that line free to wrap, because cutting off a long path could hide the very part that tells it apart.

The hint goes into the list frame and not under the message, because that frame is the blank area and already carries the loading and empty texts. The condition there becomes simpler: the placeholder is drawn when the dialog is loading or has no subfolders. Loading is tested first, then the problem, and `kEmpty` is left for a folder that was read and has no subfolders. An unreadable folder is therefore still not described as empty, which is what the old condition protected.

The two hints are written next to the rule and go through `localized` with an English and a Russian text, the same function `say` uses. They would sit more naturally beside the other dialog texts, but keeping them here leaves the shared set of texts untouched, and their wording depends directly on `can_be_chosen`. The hint for a missing folder names the two ways out that the dialog offers, typing another path and going to the parent. The hint for an unreadable folder says that it can be chosen although its subfolders cannot be shown.

With these lines, `/srv/old` reported missing gives the `kMissing` sentence, then `/srv/old`, then a hint that the folder cannot be chosen, and a greyed "Choose" that does nothing when pressed. `/root` reported unreadable gives the `kUnreadable` sentence, then `/root`, then a hint that it can still be chosen, and a "Choose" button in its usual accent colours. In that second case the completion receives `/root`, just as it does now.

A test should open a missing folder and check that the message element contains both the old sentence and the path, that the hint is drawn in the list frame, and that pressing "Choose" leaves the dialog unfinished. A second test should do the same with an unreadable folder and check that the choice goes through. It is also worth pinning that an empty readable folder still shows `kEmpty`, and that the loading text wins while a listing is running.

@@ -4,6 +4,8 @@
  * open_folder, which clears the list and reads the subfolders on a background thread; a generation
  * number lets only the newest listing in. Choosing and cancelling both end in finish, after which
  * the dialog ignores further input and draws an empty element until its owner drops it.
+ * A failed listing is reported with the folder's path, and the list's place says what the user can
+ * do about it.
  */
 #include "app/components/folder_dialog/folder_dialog.h"
 
@@ -24,8 +26,28 @@
   return localized(state, pair.english, pair.russian);
 }
 
-// The two button looks of the window's dialogs.
-Div dialog_button(const ThemePalette& palette, std::string id, std::string label, bool primary) {
+// Whether the folder being shown may be the dialog's result. Only a folder reported missing may
+// not: one that cannot be listed, or whose listing is still running, can be chosen. The choose
+// button, the hint below and choose() all follow this one rule.
+bool can_be_chosen(std::optional<FolderListingProblem> problem) {
+  return problem != FolderListingProblem::Missing;
+}
+
+// What the user can do after a failed listing; shown where the subfolders would have been.
+std::string problem_hint(const AppState& state, FolderListingProblem problem) {
+  if (can_be_chosen(problem)) {
+    return localized(state, "You can still choose this folder, but its subfolders cannot be shown.",
+                     "Эту папку всё равно можно выбрать, но показать её подпапки нельзя.");
+  }
+  return localized(state,
+                   "This folder cannot be chosen. Type another path or go to the parent folder.",
+                   "Эту папку нельзя выбрать. Введите другой путь или перейдите в родительскую.");
+}
+
+// The two button looks of the window's dialogs. A disabled button is greyed and does not react to
+// the pointer; refusing the press is up to its handler.
+Div dialog_button(const ThemePalette& palette, std::string id, std::string label, bool primary,
+                  bool enabled = true) {
   // The hover colours are worked out here so that the handler below copies three values and not
   // the whole palette.
   const Rgba hover_bg = rgb(primary ? palette.accent : palette.bg_selected);
@@ -41,14 +63,16 @@
       .rounded(8)
       .border()
       .border_color(rgb(palette.border))
-      .bg(rgb(primary ? palette.accent_soft : palette.bg_raised))
-      .text_color(rgb(primary ? palette.accent : palette.text))
-      .cursor_pointer()
-      .hover([=](HoverStyle& h) {
-        h.background = hover_bg;
-        h.border_color = hover_border;
-        h.text_color = hover_text;
-      })
+      .bg(rgb(!enabled ? palette.bg_inset : primary ? palette.accent_soft : palette.bg_raised))
+      .text_color(rgb(!enabled ? palette.text_secondary : primary ? palette.accent : palette.text))
+      .when(enabled,
+            [&](Div& d) {
+              d.cursor_pointer().hover([=](HoverStyle& h) {
+                h.background = hover_bg;
+                h.border_color = hover_border;
+                h.text_color = hover_text;
+              });
+            })
       .child(text(std::move(label)));
 }
 
@@ -149,9 +173,9 @@
 }
 
 void FolderDialog::choose(Context<FolderDialog>& cx) {
-  // Only a folder reported missing blocks the choice. One that cannot be listed, or whose listing
-  // is still running, can be chosen.
-  if (finished() || problem_ == FolderListingProblem::Missing) return;
+  // The button is drawn disabled for a folder that cannot be chosen, but its press still arrives
+  // here.
+  if (finished() || !can_be_chosen(problem_)) return;
   std::filesystem::path chosen = folder_;
   // A highlighted row goes before the folder being shown: with "/home" open and "work"
   // highlighted, the result is "/home/work".
@@ -307,7 +331,8 @@
                                     cx.listener<MouseDownEvent>(
                                         [](FolderDialog& self, const MouseDownEvent&, Window&,
                                            Context<FolderDialog>& cx) { self.cancel(cx); })))
-          .child(dialog_button(palette, "folder-dialog-choose", say(state, texts::kChoose), true)
+          .child(dialog_button(palette, "folder-dialog-choose", say(state, texts::kChoose), true,
+                               can_be_chosen(problem_))
                      .on_mouse_down(MouseButton::Left,
                                     cx.listener<MouseDownEvent>(
                                         [](FolderDialog& self, const MouseDownEvent&, Window&,
@@ -326,8 +351,16 @@
             [&](Div& d) {
               d.child(div()
                           .id("folder-dialog-message")
+                          .flex_col()
+                          .gap(px(2))
                           .text_color(rgb(palette.danger))
-                          .child(text(std::move(*message))));
+                          .child(text(std::move(*message)))
+                          // The path field may already hold other text, so the message names the
+                          // folder it is about.
+                          .child(div()
+                                     .id("folder-dialog-message-folder")
+                                     .text_color(rgb(palette.text_secondary))
+                                     .child(text(path_text(folder_)))));
             })
       .child(render_list(cx))
       .child(std::move(buttons));
@@ -345,13 +378,21 @@
                   .border_color(rgb(palette.border))
                   .bg(rgb(palette.bg_inset))
                   .overflow_hidden();
-  // An empty list with a problem gets past this test on purpose of the condition: the frame stays
-  // blank, and the message in render_body explains it instead of the text for an empty folder.
-  if (loading_ || (subfolders_.empty() && !problem_)) {
+  // Without rows the frame says why. A folder with a problem is not called empty: the message in
+  // render_body tells what went wrong, and the hint here what can be done about it.
+  if (loading_ || subfolders_.empty()) {
+    std::string note;
+    if (loading_) {
+      note = say(*state_, texts::kLoading);
+    } else if (problem_) {
+      note = problem_hint(*state_, *problem_);
+    } else {
+      note = say(*state_, texts::kEmpty);
+    }
     return std::move(frame)
         .p(px(8))
         .text_color(rgb(palette.text_secondary))
-        .child(text(say(*state_, loading_ ? texts::kLoading : texts::kEmpty)));
+        .child(text(std::move(note)));
   }
   // The list is told a fixed row height, so render_rows has to give each row exactly kRowHeight.
   return std::move(frame).child(
